When a content file misspells a field, the error says only that there is no such field, or that a required field is missing. The author then has to compare the spelling with the accepted names by hand, and a swapped or dropped letter is easy to overlook. Please have these two errors point to a closely spelled name where there is one: for an unknown field, an accepted field that the object does not have yet; for a missing field, a similar field that the object does have. Where nothing is close, the messages should stay as they are, and the same content should be accepted and refused as today.

Two checks are involved when a field name is misspelt. `AllowOnly` compares each key with the accepted names and calls `FailAt` with "no such field" when none is equal. `operator[]` looks a member up through `Optional` and calls `FailAt` with "missing" when it gets nothing back. Both report the field path of the name in question, but neither mentions the name at the other end of the mistake, although both have it within reach: `AllowOnly` holds the accepted names, and `operator[]` has the object's own keys in `value_`.

The map settings reader calls `AllowOnly({"map"})`, which makes a good example. With the key "mpa", the problem text today is "no such field". With the change it becomes "no such field (did you mean 'map'?)". For a required "name" in an object that holds "nmae" instead, the text today is "missing", and it becomes "missing (there is a similar field 'nmae')".

Closeness needs a measure, and I choose edit distance with one addition: a swap of two neighbouring characters counts as one step. Plain edit distance scores "nmae" against "name" as 2, the same as two unrelated replacements, yet swaps are among the most common typing slips. Comparing prefixes or ignoring case would be shorter to write, but neither would find a swap or a letter dropped from the middle.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take a third of the shorter name, rounded down, and never more than 2. Names of one or two characters therefore get no suggestion, so a missing "x" does not point at "y". Three to five characters allow one step, which keeps "min" and "max" apart because they differ by two. From six characters on, two steps are allowed. Since two names can then both qualify, the helper keeps the closest one: "scaelX" is one step from "scaleX" and two from "scaleY", so it gets "scaleX" whatever the order. On a tie, the first candidate wins.

The two messages need different wording because they know different things. In `AllowOnly` the candidates are accepted names, so a direct question is fair. I leave out those the object already has, since the author has evidently not misspelt a field that is there under its right name. In `operator[]` the candidates are simply the keys that are present, and one of them may be a valid field in its own right: "sizeX" can be missing while "sizeY" is there on purpose. So that message only states that a similar field exists, which is true in either case.

Cost matters little, because the comparison runs only once an error is certain. `AllowOnly` moves on from a known key before any of this work, and `operator[]` returns a found member first. A content file can still contain a very long key, though, so candidates whose length differs by more than the allowed distance are skipped before the rows of the distance table are allocated. That loses no suggestion, since the distance is never smaller than the difference in length.

Both messages keep their present text as a prefix and gain the hint after it, so anything that searches for "missing" or "no such field" still finds it. A comparison against the whole message would differ only where a hint applies. The checks that decide whether to fail are the same, and `AllowOnly` still stops at the first unknown key. The key views collected in `operator[]` refer to strings owned by the JSON object, which outlives the call to `FailAt`. The file also needs the standard headers for `std::min`, `std::max` and `std::vector`.

Tests should pin both example messages, including the swap. They should also cover the bare texts where nothing is close: an unknown "zzz" beside "map", and a missing "x" with only "y" present. One more case should have an accepted name already present next to its misspelling, where `AllowOnly` must not suggest it. A last one should list "scaleY" before "scaleX" and check that "scaelX" still gets "scaleX".

@@ -11,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +29,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one step, so "nmae" is 1
+// away from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The candidate spelt most like name, or an empty view when none is close. One step is allowed per
+// three characters of the shorter name, and two at most, so "min" does not suggest "max".
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = std::min<std::size_t>(shorter / 3, 2);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(name.size(), candidate.size()) - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // One pass over the text before it is parsed, in time linear in its length: a NUL byte (which the
@@ -142,7 +181,12 @@
 
 ContentJson ContentJson::operator[](std::string_view name) const {
     if (auto member = Optional(name)) return *member;
-    FailAt(file(), place_, Path(name), "missing");
+    // The similar field may be a valid one of its own, so the message only says that it is there.
+    std::vector<std::string_view> present;
+    for (auto it = value_->begin(); it != value_->end(); ++it) present.push_back(it.key());
+    const std::string_view similar = Closest(name, present);
+    FailAt(file(), place_, Path(name),
+           similar.empty() ? "missing" : fmt::format("missing (there is a similar field '{}')", similar));
 }
 
 // Empty only when the key is absent: a member set to null still comes back as a view, and a value
@@ -169,7 +213,14 @@
     for (const auto& [key, value] : value_->items()) {
         bool known = false;
         for (std::string_view name : names) known = known || key == name;
-        if (!known) FailAt(file(), place_, Path(key), "no such field");
+        if (known) continue;
+        // Names the object already has are not what this key was meant to be.
+        std::vector<std::string_view> unused;
+        for (std::string_view name : names)
+            if (value_->find(name) == value_->end()) unused.push_back(name);
+        const std::string_view meant = Closest(key, unused);
+        FailAt(file(), place_, Path(key),
+               meant.empty() ? "no such field" : fmt::format("no such field (did you mean '{}'?)", meant));
     }
 }
 
